The debug-channel tests judge what a sender puts into the shared buffer through the channel's own listener, which returns a process id and the text up to the first zero. A sender that forgets the terminating zero of a cut text, or that touches the buffer although it should have dropped its message, can pass. Programs that know just the documented layout depend on those bytes. Please have the tests check the buffer contents directly for short, cut and dropped messages, and check that the listener ignores whatever follows the first zero byte. The existing checks must stay.

The channel's header documents a fixed layout: a block of 4096 bytes that holds the process id, then the text and a terminating zero. An unrelated program that reads or writes that block by hand depends on exactly those bytes. The tests should therefore pin the bytes as well as the result of a round trip through `Send` and `WaitForData`.

`UnterminatedFullBufferIsReadBounded` already plays such a raw peer for the listener's side. It opens the shared memory by name, maps it, writes 04 03 02 01 followed by 'x' in the remaining bytes, and posts the data semaphore by hand. All of that is written out inside the one test, so any further test of raw bytes would have to repeat some twenty lines of it.

The sender's side has no such direct look in the tests I am changing. `LongTextIsCutToTheBuffer` sends 5000 characters and compares what `WaitForData` returns with `kDebugTextRoom - 1` characters of 'l'. The listener cuts at the first zero byte, so the comparison shows that a zero is at the end, but not who put it there.

That matters because the test sends into the buffer of a listener that has just started. New shared memory is filled with zeros, so the last byte is most likely zero before `Send` runs. Take a sender that cuts the 5000 characters to 4091 and forgets the terminator. Byte 4095 keeps its old zero, the listener returns 4091 characters, and the present test passes.

If the buffer is filled with 'x' first, the same faulty sender leaves 'x' in byte 4095. The expected contents are 4 bytes of process id, 4091 bytes of 'l' and one zero, which is exactly 4096 bytes, so I can compare the whole buffer. The comparison then fails on that last byte, while a correct sender passes it. I read the buffer before `WaitForData`, so the listener has no chance to influence what is compared.

The two tests about dropped messages have a similar blind spot. In `SendWithoutListenerReturnsPromptly` the count of the data semaphore is checked to be 0, which shows that no message was announced. It does not show that the buffer was left alone. I fill the leftover buffer with 'x' and expect the same 4096 bytes after "stale" has been sent. The buffer semaphore is created there with the count 0 and nobody listens, so a sender has no permission to write anything.

In `BusyListenerAdmitsOneSenderPerSignal` the second sender gives up, and the listener must still read "first". That text takes bytes 4 to 8 and its zero is byte 9. A sender that gave up but still wrote "second" from byte 10 onwards would not be noticed, because the listener stops at byte 9. Taking the contents after the first `Send` and comparing them with the contents after the second one catches a change anywhere in the block.

For all this I want one small class, `RawBuffer`, which maps the block by its documented name and offers `Read` and `Write`. It unmaps in its destructor, so an `ASSERT` that leaves a test early does not leak the mapping. A constructor cannot use `ASSERT`, so a failure to open or map shows through `IsMapped`, which each test asserts before it touches the bytes. This keeps the existing checks on `shm_open` and `mmap`, though as one condition in place of two.

I considered going further with a raw peer that also waits on the semaphores and so replaces the listener completely. The tests do not need that: `Send` returns after it has left the text in the buffer, so one thread can send and then look. Posting the data semaphore is the one step a raw writer needs besides the bytes, and it fits a fixture helper, `PostDataReady`, because it needs the channel name that the fixture holds.

The process id needs its byte order spelled out. The existing raw test says that the lowest byte comes first, so `PidBytes` builds the four bytes by shifting rather than by copying an integer from memory. I keep the literal bytes 04 03 02 01 in `UnterminatedFullBufferIsReadBounded`, so that this test still states the order independently of the new helper.

On the listener's side, the header promises that the text ends at its first zero byte. The full-buffer test covers the case without any zero. The complementary case writes "up to here", a zero, and then "rest" with a zero of its own, over a buffer full of 'x'. The listener must return "up to here" with process id 77. The boundary belongs in the same test: 4091 characters of 'y' with the zero in the very last byte must come back complete.

A separate test for a short message pins the sender's ordinary case. Over a buffer of 'x', sending "short" must give this process's id, the five characters and a zero, which is 10 bytes. I compare those 10 bytes and leave the remaining ones open, because the documented layout says nothing about what follows the terminator. A sender that clears the rest of the block is as correct as one that leaves it alone.

The new checks rest on the documented layout and on the rule that a dropped message is not delivered, so they should hold with the channel as it is. They need no additional waiting: the raw reads happen directly after `Send`, and the time limits in the two tests with dropped messages stay as they are. The snapshot in the busy test is taken outside the timed call, so it does not enter the measured span.

With `RawBuffer` in place, the hand-written mapping in `UnterminatedFullBufferIsReadBounded` goes away, and with it the `std::memcpy` and `std::memset` calls for which that test needed `<cstring>`. The new code names `std::uint32_t` itself, so `<cstdint>` takes the place of that include. The test still fills all 4096 bytes, still posts by hand, and still expects `0x01020304u` and the full `kDebugTextRoom` characters.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "platform/DebugChannel.h"
@@ -20,6 +20,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The channel's shared buffer as a peer sees it that knows just the documented layout. It shows and
+// changes the bytes without the channel's own sender or listener in between. The buffer must exist
+// already.
+class RawBuffer
+{
+public:
+    explicit RawBuffer(const std::string& strChannel)
+    {
+        const int fd = shm_open(DebugChannelNames(strChannel).strBuffer.c_str(), O_RDWR, 0);
+        if (fd < 0)
+            return;
+        void* pView = mmap(nullptr, kDebugBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The mapping stays valid without the descriptor.
+        close(fd);
+        if (pView != MAP_FAILED)
+            m_pBytes = static_cast<char*>(pView);
+    }
+    ~RawBuffer()
+    {
+        if (m_pBytes != nullptr)
+            munmap(m_pBytes, kDebugBufferSize);
+    }
+    RawBuffer(const RawBuffer&) = delete;
+    RawBuffer& operator=(const RawBuffer&) = delete;
+
+    // A constructor cannot use ASSERT, so each test asserts this before it touches the bytes.
+    bool IsMapped() const { return m_pBytes != nullptr; }
+
+    std::string Read() const { return std::string(m_pBytes, kDebugBufferSize); }
+
+    // Writes from the start of the buffer and adds no terminating zero; the bytes behind the
+    // content keep their values. copy() takes no more than the buffer holds.
+    void Write(const std::string& strContent) { strContent.copy(m_pBytes, kDebugBufferSize); }
+
+private:
+    char* m_pBytes = nullptr;
+};
+
+// The process id as it lies at the start of the buffer, lowest byte first.
+std::string PidBytes(std::uint32_t nProcessId)
+{
+    std::string strBytes;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        strBytes.push_back(static_cast<char>((nProcessId >> nShift) & 0xffu));
+    return strBytes;
+}
 
 // Gives each test a channel under its own name and the helpers to play the other side, in this
 // process or in a forked child.
@@ -58,6 +105,17 @@
         STDebugListenResult result = m_pChannel->Listen();
         EXPECT_EQ(result.eStatus, EDebugListenStatus::eOk);
         return std::move(result.pListener);
+    }
+
+    // Announces the content of the buffer to the listener, as a sender does after writing it.
+    bool PostDataReady() const
+    {
+        sem_t* pDataReady = sem_open(DebugChannelNames(m_strName).strDataReady.c_str(), 0);
+        if (pDataReady == SEM_FAILED)
+            return false;
+        const bool bPosted = sem_post(pDataReady) == 0;
+        sem_close(pDataReady);
+        return bPosted;
     }
 
     // Runs body in a child process; returns its pid. The child never returns into the test.
@@ -228,27 +286,15 @@
 TEST_F(DebugChannelTest, UnterminatedFullBufferIsReadBounded)
 {
     const auto pListener = MustListen();
-    const STDebugChannelNames names = DebugChannelNames(m_strName);
-
-    // A raw peer fills all 4096 bytes: a process id and text without a terminating zero.
-    const int fd = shm_open(names.strBuffer.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    void* pView = mmap(nullptr, kDebugBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(pView, MAP_FAILED);
-    auto* pBytes = static_cast<unsigned char*>(pView);
-    // The lowest byte comes first in memory, so 04 03 02 01 must be read as 0x01020304.
-    const unsigned char pid[4] = {0x04, 0x03, 0x02, 0x01};
-    std::memcpy(pBytes, pid, 4);
-    std::memset(pBytes + 4, 'x', kDebugBufferSize - 4);
-    // The bytes stay in the shared object after the mapping is gone, so the listener still finds
-    // them.
-    munmap(pView, kDebugBufferSize);
-    close(fd);
-    sem_t* pDataReady = sem_open(names.strDataReady.c_str(), 0);
-    ASSERT_NE(pDataReady, SEM_FAILED);
+    ASSERT_NE(pListener, nullptr);
+    RawBuffer buffer(m_strName);
+    ASSERT_TRUE(buffer.IsMapped());
+
+    // A raw peer fills all 4096 bytes: a process id and text without a terminating zero. The lowest
+    // byte comes first in memory, so 04 03 02 01 must be read as 0x01020304.
+    buffer.Write("\x04\x03\x02\x01" + std::string(kDebugTextRoom, 'x'));
     // Posted by hand in place of Send, which would have put a terminating zero into the buffer.
-    sem_post(pDataReady);
-    sem_close(pDataReady);
+    ASSERT_TRUE(PostDataReady());
 
     const auto message = pListener->WaitForData(2s);
     ASSERT_TRUE(message.has_value());
@@ -256,11 +302,42 @@
     EXPECT_EQ(message->strText, std::string(kDebugTextRoom, 'x'));
 }
 
+TEST_F(DebugChannelTest, TextEndsAtTheFirstZeroByte)
+{
+    const auto pListener = MustListen();
+    ASSERT_NE(pListener, nullptr);
+    RawBuffer buffer(m_strName);
+    ASSERT_TRUE(buffer.IsMapped());
+
+    // What follows the first zero is left from earlier messages and belongs to nobody.
+    buffer.Write(std::string(kDebugBufferSize, 'x'));
+    buffer.Write(PidBytes(77) + "up to here" + '\0' + "rest" + '\0');
+    ASSERT_TRUE(PostDataReady());
+    const auto shortText = pListener->WaitForData(2s);
+    ASSERT_TRUE(shortText.has_value());
+    EXPECT_EQ(shortText->nProcessId, 77u);
+    EXPECT_EQ(shortText->strText, "up to here");
+
+    // The longest terminated text has its zero in the very last byte and loses nothing.
+    buffer.Write(PidBytes(78) + std::string(kDebugTextRoom - 1, 'y') + '\0');
+    ASSERT_TRUE(PostDataReady());
+    const auto longText = pListener->WaitForData(2s);
+    ASSERT_TRUE(longText.has_value());
+    EXPECT_EQ(longText->nProcessId, 78u);
+    EXPECT_EQ(longText->strText, std::string(kDebugTextRoom - 1, 'y'));
+}
+
 TEST_F(DebugChannelTest, LongTextIsCutToTheBuffer)
 {
     const auto pListener = MustListen();
+    RawBuffer buffer(m_strName);
+    ASSERT_TRUE(buffer.IsMapped());
+    // A new buffer is all zeros, which would hide a missing terminating zero.
+    buffer.Write(std::string(kDebugBufferSize, 'x'));
     ASSERT_TRUE(pListener->SignalBufferReady());
     m_pChannel->Send(std::string(5000, 'l'));
+    EXPECT_EQ(buffer.Read(),
+              PidBytes(static_cast<std::uint32_t>(getpid())) + std::string(kDebugTextRoom - 1, 'l') + '\0');
     const auto message = pListener->WaitForData(2s);
     ASSERT_TRUE(message.has_value());
     // One byte less than the raw peer above could fill, as a sender keeps the last one for the
@@ -268,6 +345,20 @@
     EXPECT_EQ(message->strText, std::string(kDebugTextRoom - 1, 'l'));
 }
 
+TEST_F(DebugChannelTest, SenderWritesPidTextAndTerminatingZero)
+{
+    const auto pListener = MustListen();
+    ASSERT_NE(pListener, nullptr);
+    RawBuffer buffer(m_strName);
+    ASSERT_TRUE(buffer.IsMapped());
+    buffer.Write(std::string(kDebugBufferSize, 'x'));
+    ASSERT_TRUE(pListener->SignalBufferReady());
+    m_pChannel->Send("short");
+    // The layout leaves open what lies behind the terminating zero, so the comparison ends there.
+    const std::string strExpected = PidBytes(static_cast<std::uint32_t>(getpid())) + "short" + '\0';
+    EXPECT_EQ(buffer.Read().substr(0, strExpected.size()), strExpected);
+}
+
 TEST_F(DebugChannelTest, SendWithoutListenerReturnsPromptly)
 {
     // No objects at all.
@@ -282,6 +373,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, kDebugBufferSize), 0);
     close(fd);
+    RawBuffer buffer(m_strName);
+    ASSERT_TRUE(buffer.IsMapped());
+    const std::string strLeftover(kDebugBufferSize, 'x');
+    buffer.Write(strLeftover);
     // Created with the count 0, so a sender that waited for the buffer would be held for its full
     // 5000 ms. Returning within 100 ms shows that it found no listener without that wait.
     sem_t* pReady = sem_open(names.strBufferReady.c_str(), O_CREAT, 0600, 0);
@@ -292,6 +387,7 @@
     int nData = -1;
     sem_getvalue(pData, &nData);
     EXPECT_EQ(nData, 0) << "the message went into a buffer nobody reads";
+    EXPECT_EQ(buffer.Read(), strLeftover) << "the sender wrote without a listener";
     sem_close(pReady);
     sem_close(pData);
 }
@@ -303,8 +399,13 @@
     // The second signal must not add up with the first: two signals before any message still admit
     // one sender.
     ASSERT_TRUE(pListener->SignalBufferReady());
+    const RawBuffer buffer(m_strName);
+    ASSERT_TRUE(buffer.IsMapped());
     m_pChannel->Send("first");
+    // The whole buffer is compared, as the listener would not notice bytes behind the first zero.
+    const std::string strBefore = buffer.Read();
     const auto waited = Timed([&] { m_pChannel->Send("second"); });
+    EXPECT_EQ(buffer.Read(), strBefore) << "the sender that gave up wrote into the buffer";
     // The second sender gives up after the channel's 200 ms; the lower limit leaves 50 ms for
     // timing differences.
     EXPECT_GE(waited, 150ms);
